The freeform geometry test works out the expected top edge from the first letter of the case's name, and it expects the same left, right and bottom edges for every path. A path with another extent therefore cannot join the table, and renaming a case can break the test. Let a case state the box that its path should cover, and check the shape's placement, geometry width and vertex extent against that box. Also cover a path of two closed figures, and a curve whose control points reach past its end points on the left, right and bottom.

The freeform table describes a path, its segment words and its vertex count, but not where the resulting shape should lie. The loop fills that gap itself. It expects `xaLeft` 100, `xaRight` 1100 and `yaBottom` 700 for every case, and it derives `yaTop` from `c.name[0]`: an 'l' gives 200, an 'r' gives 100 + 100, and any other letter gives 100. The name should only label a failure, yet here it decides a result.

That makes the table hard to extend. Suppose I add two closed triangles spanning (50, 300) to (850, 950) under the name "two closed triangles". The present lines would expect a left edge of 100, a top of 100 because the name starts with 't', a right edge of 1100 and a bottom of 700. All four are wrong for that path. The geometry check further down would also expect a width of 1000, although the path is 800 wide. With the box stated in the case, the expectations become 50, 300, 850 and 950, and the width becomes 850 - 50 = 800.

I put the box into `FreeformCase` as a nested `Bounds` with left, top, right and bottom. It goes last and defaults to (100, 200, 1100, 700), which is the box that the rectangle and the line-curve-line path cover today, so those two entries can stay as they are. The "two curves merge" case needs its own value, because control points at y = 100 lift its top above the start at 200. Its entry now says so directly, and a renamed case keeps its expectations.

Another way would be to compute the box in the test from the recorded path before building. I decide against it, because the test would then repeat the calculation it is meant to check, and a shared misunderstanding about control points would go unnoticed. Written-out numbers remain independent of the writer. Extending the letter rule with more letters would only make the present awkwardness worse.

The first new case closes one triangle, moves, and closes another. Its expected words are 0x4000, 0x0002, 0x6001 for each figure, followed by the end word 0x8000. This checks that a close in the middle of a path keeps its own word and that the next figure starts with a fresh move. Each triangle has three vertices and a close adds none, so the count is 6. The left and top edges come from the first triangle, while the right and bottom edges come from the second, so a box that covered just one figure would fail.

The second new case is a single curve from (300, 300) to (500, 500) with control points (50, 400) and (900, 800). The two end points alone would span 300 to 500 in both directions. The expected box is (50, 300, 900, 800), so the left edge depends on the first control point, and the right and bottom edges depend on the second. The existing curve case shows this behaviour only for the top edge. I expect the other sides to follow the same rule, since the bounds are probably collected over all points alike.

I also want the geometry tied to the same box. The right edge at property 0x0142 is compared with the width of the stated bounds instead of a fixed 1000. Then I take the largest x and y among the decoded vertices and require them to equal the width and height. For the curve these are 850 and 500. Vertices are stored relative to the top left corner, so a wrong origin moves these maxima. The decoder reads coordinates as unsigned 16-bit values, which means a vertex left of the corner shows up as a very large number and fails the same check.

The subtraction gives an `int`, while the property value is unsigned, so I cast the width to `std::uint32_t` to avoid a signed comparison warning. The comment about the first letter has to go along with the rule it explains, but its remark that bounds include control points is still useful and stays next to the placement checks. This affects test expectations alone and asks nothing new of `OfficeDrawing`.

@@ -114,6 +114,11 @@
   // Closing adds a segment word but no vertex, so the rectangle has 4 vertices although its path
   // holds 5 points.
   std::size_t vertices;
+  // The box the path covers on the page. A case that leaves it out covers the default box.
+  struct Bounds {
+    int left, top, right, bottom;
+  };
+  Bounds bounds = {100, 200, 1100, 700};
 };
 
 // Runs of one segment type share a word whose low bits count them: three lines give 0x0003 and two
@@ -137,7 +142,8 @@
        d.CurveTo(500, 300, 600, 300, 1100, 700);
      },
      {0x4000, 0x2002, 0x8000},
-     7},
+     7,
+     {100, 100, 1100, 700}},
     {"line then curve then line",
      [](OfficeDrawing& d) {
        d.MoveTo(100, 200);
@@ -149,6 +155,28 @@
      },
      {0x4000, 0x0001, 0x2001, 0x0001, 0x4000, 0x0001, 0x8000},
      8},
+    {"two closed triangles",
+     [](OfficeDrawing& d) {
+       d.MoveTo(50, 300);
+       d.LineTo(450, 350);
+       d.LineTo(250, 900);
+       d.ClosePath();
+       d.MoveTo(600, 400);
+       d.LineTo(850, 500);
+       d.LineTo(700, 950);
+       d.ClosePath();
+     },
+     {0x4000, 0x0002, 0x6001, 0x4000, 0x0002, 0x6001, 0x8000},
+     6,
+     {50, 300, 850, 950}},
+    {"control points widen the box",
+     [](OfficeDrawing& d) {
+       d.MoveTo(300, 300);
+       d.CurveTo(50, 400, 900, 800, 500, 500);
+     },
+     {0x4000, 0x2001, 0x8000},
+     4,
+     {50, 300, 900, 800}},
 };
 
 TEST(OfficeDrawingFreeformTest, GeometryDecodes) {
@@ -163,13 +191,12 @@
     // Ids 1024 and 1025 belong to the group shape and the background, which leaves 1026 for the
     // first shape.
     EXPECT_EQ(fspa->spid, 1026);
-    EXPECT_EQ(fspa->xaLeft, 100);
-    // The first letter of the name picks the expected top. The bounds include control points: in
-    // the two curves a control point at y = 100 lies above the start at 200, so the top is 100,
-    // while the other two paths have nothing above 200.
-    EXPECT_EQ(fspa->yaTop, c.name[0] == 'l' ? 200 : 100 + (c.name[0] == 'r' ? 100 : 0));
-    EXPECT_EQ(fspa->xaRight, 1100);
-    EXPECT_EQ(fspa->yaBottom, 700);
+    // The bounds include control points: in the two curves a control point at y = 100 lies above
+    // the start at 200, so the top is 100.
+    EXPECT_EQ(fspa->xaLeft, c.bounds.left);
+    EXPECT_EQ(fspa->yaTop, c.bounds.top);
+    EXPECT_EQ(fspa->xaRight, c.bounds.right);
+    EXPECT_EQ(fspa->yaBottom, c.bounds.bottom);
     EXPECT_EQ(fspa->flags, 0x406A);
 
     DocContent content = WriteContent(d);
@@ -180,8 +207,18 @@
     EXPECT_EQ(s.flags, 0x0A00u);
     ASSERT_TRUE(s.clientAnchor);
     EXPECT_EQ(s.clientAnchor->size(), 4u);
-    // The geometry's right edge is the width of the bounds, 1100 - 100.
-    EXPECT_EQ(s.primary.Value(0x0142), 1000u);  // geoRight
+    // The geometry's right edge is the width of the bounds. The vertices count from the top left of
+    // the bounds, so the largest coordinates are the width and the height. A vertex outside that
+    // corner would be negative and decode as a large unsigned value.
+    const int width = c.bounds.right - c.bounds.left;
+    EXPECT_EQ(s.primary.Value(0x0142), static_cast<std::uint32_t>(width));  // geoRight
+    int farX = 0, farY = 0;
+    for (auto [x, y] : artdecode::Vertices(s.primary.props.at(0x0145).complexData)) {
+      if (x > farX) farX = x;
+      if (y > farY) farY = y;
+    }
+    EXPECT_EQ(farX, width);
+    EXPECT_EQ(farY, c.bounds.bottom - c.bounds.top);
     EXPECT_EQ(s.primary.Value(0x0144), 4u);     // msoshapeComplex
     const auto& vertices = s.primary.props.at(0x0145);
     EXPECT_TRUE(vertices.bid && vertices.complex);
